Wrapped labels ignore most break characters that a text carries. A soft hyphen or zero-width space inside a Latin word gives no place to wrap, so a long word is cut between arbitrary letters. A no-break space, non-breaking hyphen or word joiner next to a CJK character does not hold the line together.

Wrapping should honour these characters, and U+2010 between letters should allow a break as "-" does. A word broken at a soft hyphen should show a hyphen if the box has room for it. Soft hyphens and zero-width spaces that end a line should be dropped from its runs.

The break decision sits in CanBreakBefore, which looks at the previous and the current codepoint. It allows a break after a break space, next to a wide character, or after "-" between two letters. It has no rule for characters whose only purpose is to control wrapping. IsIgnorable already lists the soft hyphen, the zero-width space, the word joiner and U+FEFF, but its comment treats them as characters that steer shaping, not as characters that steer wrapping.

For the soft hyphen and the zero-width space this means that no break is found on either side within a Latin word. They count as glue, so there is no break before them. When one of them is the previous character, none of the later rules matches unless the current character is wide. The whole word is therefore one piece, and if it is wider than maxW, the loop in Lines cuts it with LongestPrefix, wherever the pixels run out.

The holding characters fail in the opposite way. A no-break space between two Latin letters is safe today, because no rule allows a break there. Beside an ideograph, however, the line `if (IsWide(prev) || IsWide(cur)) return true;` applies and never asks whether the other character forbids the break. The same happens after a word joiner when a wide character follows. A translator who writes a no-break space between a counter and its number in CJK text gets no effect from it.

I want the answer for a position to have three values instead of two: no break, a plain break, and a break that needs a visible hyphen. Lines has to know the third case again when it closes a line, so I store the answer per codepoint in Para, filled at the end of Analyse. Para is described as analysed once for every line-breaking attempt, and the break kinds depend only on its codepoints and glue flags, so they belong there. The function behind the table becomes a free function, BreakBefore, and CanBreakBefore goes away.

The order of the rules matters. Spaces, glue and U+200D come first, as now, so a mark is still never separated from its base at a normal break. A zero-width space then allows a break whatever follows, even closing punctuation, because the author asked for it explicitly. After that come the holding characters: no break after one of them, and none before one unless a break space precedes it. That exception keeps the present result for a space followed by a no-break space. The remaining rules are the old ones, except that U+2010 now counts like "-" in the compound rule.

The soft hyphen needs some care about when a hyphen is right. After an opening bracket or a holding character, or before closing punctuation, there is no break at all. Where the character before it is a space, a zero-width space, a hyphen or a wide character, or the character after it is wide, the line may end but gets no added hyphen. This avoids "foo--" for a word that already has its hyphen, and it keeps CJK text free of Latin hyphens. Everything else, such as letters and digits, gets the visible hyphen.

One alternative is to replace the soft hyphen by "-" in the text before layout. That would show hyphens in words that are not broken at all, and the choice depends on the width, which only Lines knows. So the hyphen has to be part of the line. I replace the pair of indices by a LineSpan that also carries the font slot of the hyphen, with -1 for none, and BuildRuns appends the hyphen at the end. Measuring and drawing then use the same runs, and the width of the line includes the hyphen without a special case.

The hyphen joins the last run when that run's font has a "-", so both are shaped together. It also takes that run's level, which puts it at the left end of a right-to-left word. If the font lacks the character, SlotFor picks another slot and BuildRuns opens a separate run at the same level. If no font has it, SlotFor returns -1 and the line simply ends without a hyphen, which is better than a box that the author never wrote.

Greedy packing needs one adjustment. Pieces are still measured without a hyphen, because most soft hyphens end up in the middle of a line and show nothing. The joined line is then measured with the hyphen it would end in, and the loop that already steps back for kerning steps back for this too. Starting at the farthest candidate is deliberate: a later piece that needs no hyphen can fit where an earlier break plus its hyphen would not.

Take "Donau", a soft hyphen and "dampfschiff", and assume for illustration that each letter and the hyphen are 10 pixels wide, the soft hyphen takes no width, and the box is 120 pixels. Today this is one piece of 160 pixels, so it is cut into "Donaudampfsc" and "hiff". With the break table there are two pieces of 50 and 110 pixels. They do not fit together, so the lines become "Donau-" at 60 pixels and "dampfschiff" at 110.

With a second soft hyphen before "schiff" and a box of 100 pixels, the step back becomes visible. The first two pieces are 50 pixels each and fit exactly, but "Donaudampf-" needs 110 pixels, so the line goes back to "Donau-". The next lines are "dampf-" and "schiff". For the holding case, take "あ第", a no-break space and "3" in a box of 50 pixels, with 20 pixels per wide character and 10 for the others. Today the lines are "あ第" and then the no-break space with "3"; afterwards they are "あ" and "第 3" with its no-break space.

A very narrow box leaves one more case. A single piece can fit while the piece plus its hyphen does not, and there is no earlier break to return to. I drop the hyphen there instead of letting it stick out of the box. Cutting one more letter off would be worse, and a word cut between characters shows no hyphen today either. Pieces that are themselves too wide still go through LongestPrefix, so an unbreakable sequence with no-break spaces is still cut when it cannot fit on a line.

TrimEnd also has to change. After a break at a zero-width space or a soft hyphen, that character would be the last one of the line, and a space in front of it would then count towards the width and shift centred text. I let TrimEnd remove both characters together with the spaces. This also applies to unwrapped text, where trailing spaces are already trimmed. The only visible effect there is that a space hidden in front of such a character no longer widens the line.

TextRenderer and the tests reach all this through LayoutText, whose signature does not change, so they need no adjustment. New tests should compare the run text of the lines with widths taken from the layout itself, not with fixed pixel values. They should pin down a word broken at a soft hyphen and the same word unbroken in a wide box without a visible hyphen. They should also cover a zero-width space between Latin letters, a no-break space beside an ideograph, and a line width that stays within the box when the hyphen forces an earlier break. A right-to-left word with a soft hyphen is worth checking too, because the position of the hyphen depends on the level of its run.

@@ -23,6 +23,20 @@
   return (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
          c == 0x00AD || c == 0x034F || (c >= 0xFE00 && c <= 0xFE0F);
 }
+
+// Invisible marks of a place where a line may end. A soft hyphen turns into a visible one there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// No-break spaces, the non-breaking hyphen and the word joiner (U+FEFF is its old form): they
+// hold the characters on both sides together.
+bool HoldsTogether(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 ||
+         c == 0xFEFF;
+}
+
+// Visible hyphens a line may break after.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010; }
 
 // Directional marks and embeddings: they only feed the bidi levels, then are dropped.
 bool IsBidiFormat(char32_t c) {
@@ -61,6 +75,13 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
 }
 
+// What a line break in front of a codepoint amounts to.
+enum class Break : uint8_t {
+  None,    // not allowed
+  Plain,   // the line just ends
+  Hyphen,  // after a soft hyphen: the line ends in a visible hyphen
+};
+
 // One paragraph (text between "\n"s), analysed once for every line-breaking attempt.
 struct Para {
   std::u32string cps;            // visible codepoints, logical order
@@ -68,7 +89,37 @@
   std::vector<int8_t> fonts;     // FontSlot per codepoint, -1: none has it
   std::vector<uint32_t> scripts; // hb_script_t, 0: common/inherited (takes its neighbours')
   std::vector<uint8_t> glue;     // combining mark or joiner: never break before it
+  std::vector<Break> breaks;     // the line break before each codepoint
 };
+
+// The break before p.cps[i], from the codepoints and glue around it.
+Break BreakBefore(const Para& p, int i) {
+  const std::u32string& c = p.cps;
+  if (i <= 0 || i >= static_cast<int>(c.size())) return Break::None;
+  const char32_t prev = c[i - 1], cur = c[i];
+  if (IsBreakSpace(cur) || p.glue[i] || prev == 0x200D) return Break::None;
+  // The text asks for this one, whatever follows.
+  if (prev == kZeroWidthSpace) return Break::Plain;
+  if (HoldsTogether(prev)) return Break::None;
+  if (HoldsTogether(cur)) return IsBreakSpace(prev) ? Break::Plain : Break::None;
+  if (NoBreakBefore(cur) || NoBreakAfter(prev)) return Break::None;
+  if (prev == kSoftHyphen) {
+    if (i < 2) return Break::None;
+    const char32_t before = c[i - 2];
+    if (NoBreakAfter(before) || HoldsTogether(before)) return Break::None;
+    // No hyphen where the line could end without one or already shows one.
+    const bool bare = IsBreakSpace(before) || before == kZeroWidthSpace || IsHyphen(before) ||
+                      IsWide(before) || IsWide(cur);
+    return bare ? Break::Plain : Break::Hyphen;
+  }
+  if (IsBreakSpace(prev)) return Break::Plain;
+  if (IsWide(prev) || IsWide(cur)) return Break::Plain;
+  // Hyphenated compounds may break after the hyphen.
+  if (IsHyphen(prev) && i >= 2 && IsLetterish(c[i - 2]) && IsLetterish(cur)) {
+    return Break::Plain;
+  }
+  return Break::None;
+}
 
 void Analyse(FontSet& fonts, int slot, bool bold, bool rtlBase, std::u32string_view raw,
              Para& out, bool& missing) {
@@ -117,13 +168,25 @@
     out.scripts.push_back(static_cast<uint32_t>(sc));
     out.glue.push_back(glue ? 1 : 0);
   }
-}
-
-// Runs of one font, level and script for p.cps[a, b), logical order.
-std::vector<TextRun> BuildRuns(const Para& p, int a, int b) {
+
+  const int count = static_cast<int>(out.cps.size());
+  out.breaks.reserve(out.cps.size());
+  for (int i = 0; i < count; ++i) out.breaks.push_back(BreakBefore(out, i));
+}
+
+// One line of a paragraph: the codepoints [a, b) in logical order and, if it was broken at a
+// soft hyphen, the visible hyphen after them.
+struct LineSpan {
+  int a = 0;
+  int b = 0;
+  int hyphen = -1;  // FontSlot drawing the hyphen, -1: the line has none
+};
+
+// Runs of one font, level and script for the line, logical order.
+std::vector<TextRun> BuildRuns(const Para& p, const LineSpan& span) {
   std::vector<TextRun> runs;
   std::vector<uint32_t> runScript;
-  for (int i = a; i < b; ++i) {
+  for (int i = span.a; i < span.b; ++i) {
     uint32_t sc = p.scripts[i];
     bool join = !runs.empty() && runs.back().level == p.levels[i] &&
                 runs.back().font == p.fonts[i] &&
@@ -137,6 +200,17 @@
     if (sc != 0) runScript.back() = sc;
     AppendUtf8(runs.back().text, p.cps[i]);
   }
+  if (span.hyphen >= 0) {
+    // It belongs to the word it ends: same direction, and same run if the font has it.
+    if (runs.empty() || runs.back().font != span.hyphen) {
+      TextRun tail;
+      tail.level = runs.empty() ? 0 : runs.back().level;
+      tail.font = span.hyphen;
+      runs.push_back(std::move(tail));
+      runScript.push_back(0);
+    }
+    AppendUtf8(runs.back().text, U'-');
+  }
   for (size_t r = 0; r < runs.size(); ++r) {
     if (runScript[r] != 0) {
       hb_tag_t tag = hb_script_to_iso15924_tag(static_cast<hb_script_t>(runScript[r]));
@@ -171,27 +245,24 @@
   Breaker(FontSet& fonts, const Para& p, int primary, bool bold, int px)
       : fonts_(fonts), p_(p), primary_(primary), bold_(bold), px_(px) {}
 
-  int Width(int a, int b) {
+  int Width(const LineSpan& span) {
     int w = 0;
-    for (const TextRun& r : BuildRuns(p_, a, b)) w += RunWidth(fonts_, r, primary_, bold_, px_);
+    for (const TextRun& r : BuildRuns(p_, span)) w += RunWidth(fonts_, r, primary_, bold_, px_);
     return w;
   }
 
+  // The same without a hyphen at the end.
+  int Width(int a, int b) { return Width(LineSpan{a, b, -1}); }
+
+  // End of [a, b) without what a line does not keep at its end: spaces, zero-width spaces and
+  // soft hyphens.
   int TrimEnd(int a, int b) const {
-    while (b > a && IsBreakSpace(p_.cps[b - 1])) --b;
+    while (b > a) {
+      const char32_t c = p_.cps[b - 1];
+      if (!IsBreakSpace(c) && c != kZeroWidthSpace && c != kSoftHyphen) break;
+      --b;
+    }
     return b;
-  }
-
-  bool CanBreakBefore(int i) const {
-    const std::u32string& c = p_.cps;
-    if (i <= 0 || i >= static_cast<int>(c.size())) return false;
-    char32_t prev = c[i - 1], cur = c[i];
-    if (IsBreakSpace(cur) || p_.glue[i] || prev == 0x200D) return false;
-    if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
-    if (IsBreakSpace(prev)) return true;
-    if (IsWide(prev) || IsWide(cur)) return true;
-    // Hyphenated compounds may break after the hyphen.
-    return prev == U'-' && i >= 2 && IsLetterish(c[i - 2]) && IsLetterish(cur);
   }
 
   // Where a character may start a line inside an over-long word: not before a mark or joiner.
@@ -199,57 +270,86 @@
     return i >= static_cast<int>(p_.cps.size()) || (!p_.glue[i] && p_.cps[i - 1] != 0x200D);
   }
 
-  // Lines [a, b) in logical order, trailing spaces excluded.
-  std::vector<std::pair<int, int>> Lines(int maxW) {
+  // The paragraph's lines in logical order, without what TrimEnd takes off their ends.
+  std::vector<LineSpan> Lines(int maxW) {
     const int n = static_cast<int>(p_.cps.size());
-    std::vector<std::pair<int, int>> lines;
-    if (maxW <= 0) {
-      lines.emplace_back(0, TrimEnd(0, n));
+    std::vector<LineSpan> lines;
+    if (maxW <= 0 || n == 0) {
+      lines.push_back(LineSpan{0, TrimEnd(0, n), -1});
       return lines;
     }
-    // Pieces between break opportunities, each narrow enough to stand on a line alone.
-    std::vector<int> starts;
-    for (int i = 0; i < n; ++i) {
-      if (i == 0 || CanBreakBefore(i)) starts.push_back(i);
-    }
-    starts.push_back(n);
-    std::vector<int> pos;  // piece boundaries after splitting over-long words
-    std::vector<int> full, trim;
-    for (size_t j = 0; j + 1 < starts.size(); ++j) {
-      int a = starts[j], b = starts[j + 1], e = TrimEnd(a, b);
+    const std::vector<Piece> pieces = Pieces(maxW);
+    const size_t k = pieces.size();
+    size_t j = 0;
+    while (j < k) {
+      int acc = pieces[j].full;
+      size_t m = j + 1;
+      while (m < k && acc + pieces[m].trim <= maxW) acc += pieces[m++].full;
+      // Pieces were measured apart and without a hyphen; kerning across them, or the hyphen
+      // the line would end in, may push the joined line over.
+      LineSpan span = Span(pieces[j].a, pieces[m - 1].b);
+      while (m > j + 1 && Width(span) > maxW) {
+        --m;
+        span = Span(pieces[j].a, pieces[m - 1].b);
+      }
+      // A lone piece with no room for its hyphen goes without.
+      if (span.hyphen >= 0 && Width(span) > maxW) span.hyphen = -1;
+      lines.push_back(span);
+      j = m;
+    }
+    return lines;
+  }
+
+ private:
+  // Text that stays on one line: [a, b), up to the next place where a line may end.
+  struct Piece {
+    int a;
+    int b;
+    int full;  // width with what follows it on the same line
+    int trim;  // width at the end of a line, without a hyphen
+  };
+
+  // Pieces between break opportunities, over-long words split so that each piece is narrow
+  // enough to stand on a line alone.
+  std::vector<Piece> Pieces(int maxW) {
+    const int n = static_cast<int>(p_.cps.size());
+    std::vector<Piece> pieces;
+    int a = 0;
+    for (int b = 1; b <= n; ++b) {
+      if (b < n && p_.breaks[b] == Break::None) continue;
+      const int e = TrimEnd(a, b);
       int tw = Width(a, e);
       while (tw > maxW && e - a > 1) {
         int q = LongestPrefix(a, e, maxW);
         if (q >= e) break;
-        pos.push_back(a);
         int w = Width(a, q);
-        full.push_back(w);
-        trim.push_back(w);
+        pieces.push_back(Piece{a, q, w, w});
         a = q;
         tw = Width(a, e);
       }
-      pos.push_back(a);
-      trim.push_back(tw);
-      full.push_back(e == b ? tw : Width(a, b));
-    }
-    pos.push_back(n);
-
-    const size_t k = full.size();
-    size_t j = 0;
-    while (j < k) {
-      int acc = full[j];
-      size_t m = j + 1;
-      while (m < k && acc + trim[m] <= maxW) acc += full[m++];
-      // Pieces were measured apart; kerning across them may push the joined line over.
-      while (m > j + 1 && Width(pos[j], TrimEnd(pos[j], pos[m])) > maxW) --m;
-      lines.emplace_back(pos[j], TrimEnd(pos[j], pos[m]));
-      j = m;
-    }
-    if (lines.empty()) lines.emplace_back(0, 0);
-    return lines;
-  }
-
- private:
+      pieces.push_back(Piece{a, b, e == b ? tw : Width(a, b), tw});
+      a = b;
+    }
+    return pieces;
+  }
+
+  // The line made of [a, b), with a hyphen if it ends at a soft one.
+  LineSpan Span(int a, int b) {
+    LineSpan span{a, TrimEnd(a, b), -1};
+    if (b < static_cast<int>(p_.cps.size()) && p_.breaks[b] == Break::Hyphen && span.b > a) {
+      span.hyphen = HyphenFont(span.b - 1);
+    }
+    return span;
+  }
+
+  // Font for a hyphen after the codepoint at `last`: that one's own if it has a hyphen, else
+  // the first that does, -1 if none.
+  int HyphenFont(int last) {
+    const int font = p_.fonts[last];
+    if (font >= 0 && fonts_.Provides(font, bold_, U'-')) return font;
+    return fonts_.SlotFor(primary_, bold_, U'-');
+  }
+
   // Longest prefix of [a, e) that fits maxW, ending on a character boundary; at least one
   // character so an absurdly narrow box still makes progress.
   int LongestPrefix(int a, int e, int maxW) {
@@ -404,9 +504,9 @@
             std::u32string_view(clean).substr(start, end - start), para,
             layout.missingGlyph);
     Breaker breaker(fonts, para, layout.primary, req.bold, req.pixelSize);
-    for (auto [a, b] : breaker.Lines(req.wrapWidth)) {
+    for (const LineSpan& span : breaker.Lines(req.wrapWidth)) {
       TextLine line;
-      line.runs = BuildRuns(para, a, b);
+      line.runs = BuildRuns(para, span);
       ReorderRuns(line.runs);
       for (TextRun& r : line.runs) {
         r.x = line.width;
